`SeparatorForName` recognises Tab only when the name is exactly "[TAB]". "[tab]" gives an opening bracket, "Tab" gives the letter T, and " ;" gives a space instead of a semicolon. The statement is then split on the wrong character, and no message says why.

Please accept the names the mapping dialog offers in any letter case, with surrounding spaces, and for Tab also without the square brackets. The offered names, their order and the way separators are displayed must stay the same. An empty name must still mean a comma, and a space must still work as a separator.

`SeparatorForName` makes one exact comparison and then guesses. If the name equals "[TAB]" it returns Tab, if the name is empty it returns a comma, and any other name gives its first character. That last rule is right for "," and ";", which are named by their own character. It is wrong for any other way of writing Tab, because the first character of a word has nothing to do with the separator the word stands for.

Two inputs show the fault. For "[tab]" the comparison with "[TAB]" fails because it is case-sensitive, the name is not empty, and `name.at(0)` returns '['. For " ;", with a space in front, the same path returns ' '. In both cases the caller gets a valid-looking `QChar` and cannot tell that the name was misunderstood.

The result matters because the mapping dialog stores it directly: it assigns `SeparatorForName(cbFieldSeparator->currentText())` to `m_conf.CFieldSeparator`. From there it probably decides how the preview and the later load split each line, so a wrong character most likely leaves the user with few accepted rows or none. Whether the combo box accepts typed text still has to be checked in the dialog. The function takes an arbitrary string either way, and its fallbacks already allow for names that are not in the list.

The cause is that the knowledge about names is spread out. `MappingSeparatorNames` spells "[TAB]" in its list, `SeparatorForName` spells it in a comparison, and `NameForSeparator` spells it once more for the way back. Loosening only the comparison would fix the symptom but leave three copies of the name to keep in step. I prefer one small table, `kSeparatorNames`, that pairs each offered name with its character. The list is built from it, and both conversions search it.

Another possibility is to convert the name to upper case and compare it with "[TAB]" and "TAB". That is shorter, but it creates a converted copy of the string and adds yet another spelling of the name. A helper, `SpellsName`, can do a case-insensitive `QStringView` comparison against the table's name, and a second one against the same name without its brackets. The bare form is then derived from "[TAB]" itself, so the two spellings cannot drift apart.

I apply the bracket rule to the offered name and not to the text being read. Only a name that has brackets in the table gets a second spelling, so "[;]" does not become a new way to write a semicolon and still gives '['. An incomplete "[tab" also still gives '[', which is the first-character rule at work. I do not want to guess at half-written names, because each extra guess makes it harder to say what the function accepts.

Trimming needs care with whitespace separators. `NameForSeparator` returns a space as the one-character string " ", and `SeparatorForName` currently turns that back into a space. If the trimmed text simply replaced the name, " " would become empty and fall through to the comma, so a layout that uses spaces would change its separator without warning. I therefore look at the original name when the trimmed view is empty: a name with no characters at all gives the comma, and a name made only of whitespace gives its first character, as it does today. A literal Tab character as the whole name takes the same path and still gives Tab.

When the trimmed text is not empty, the table is searched first and the first-character rule comes last. With the new code "[tab]" matches the Tab entry directly, "Tab" matches it through the bare form, and both return '\t'. The name " ;" is trimmed to ";" and matches the semicolon entry. A single "t" matches nothing, because the comparison covers the whole text, so it still gives 't'. An unlisted separator such as "#" still gives '#', and longer text such as "#x" is still read by its first character.

The way back must not change, because the dialog passes the result of `NameForSeparator` to `findText` and expects to find the entry it offered. Searching the table by character gives "[TAB]" for Tab and the character's own text for the other four. A separator outside the table still comes back as a one-character string. The displayed name therefore remains the bracketed upper-case form, whichever spelling was read.

`MappingSeparatorNames` must keep returning the same five strings in the same order: comma, semicolon, colon, vertical bar and "[TAB]". The table is declared in that order and the function copies it in sequence, so the combo box is filled exactly as before. The table holds plain `char16_t` literals and can be `constexpr`, which means it needs no start-up code. The signatures of all three functions stay as they are, so callers need no change.

The comparison uses `Qt::CaseInsensitive`, which folds case by Unicode rules and does not depend on the user's regional settings. That suits a name that is not translated. I also include `QStringView` explicitly, because the new helpers take it as a parameter type. The comment at the top of the source should mention that names are matched loosely and that the table is their single source.

A test should pin down the spellings: "[TAB]", "[tab]", "Tab" and " [TAB] " all give Tab, and " ;" gives a semicolon. It should also hold the boundaries, where an empty name gives a comma, " " gives a space, "t" gives 't' and "#" gives '#'. Finally, for every entry of `MappingSeparatorNames`, converting the name to a character and back should return the same name, and the same round trip should hold for a space. That last check protects the case that careless trimming would break.

@@ -3,7 +3,8 @@
  * the layout field the row edits and, with its text id, gives the translated caption shown.
  * Further functions list the column each part reads from, propose a profile name, convert
  * separator names to characters and back, and run the row loader over a copy of the preview lines
- * to learn which lines it accepts.
+ * to learn which lines it accepts. The separator names come from one table; reading a name ignores
+ * letter case, surrounding spaces and missing square brackets.
  */
 #include "workspace/CSVMapping.h"
 
@@ -13,8 +14,45 @@
 #include "reading/RowLoader.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ledrook {
+
+namespace {
+
+// A separator the dialog offers, with the name it is offered under.
+struct TSeparatorName {
+    const char16_t* name;
+    char16_t character;
+};
+
+// In the order the dialog lists them. Tab cannot be seen, so it gets a word in brackets; the
+// others are named by their own character.
+constexpr TSeparatorName kSeparatorNames[] {
+    { u",", u',' },
+    { u";", u';' },
+    { u":", u':' },
+    { u"|", u'|' },
+    { u"[TAB]", u'\t' },
+};
+
+// The word inside the square brackets of an offered name; a name without brackets as it is.
+QStringView WithoutBrackets(QStringView name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Whether `text`, already trimmed, spells the offered name `name`: in any letter case, with the
+// brackets of the name or without them.
+bool SpellsName(QStringView text, QStringView name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0
+        || text.compare(WithoutBrackets(name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const std::vector<TMappingRow>& MappingRows()
 {
@@ -87,21 +125,35 @@
 
 QStringList MappingSeparatorNames()
 {
-    return { ",", ";", ":", "|", "[TAB]" };
+    QStringList names;
+    for (const TSeparatorName& offered : kSeparatorNames)
+        names.append(QString::fromUtf16(offered.name));
+    return names;
 }
 
 QChar SeparatorForName(const QString& name)
 {
-    if (name == u"[TAB]")
-        return u'\t';
-    // An empty name falls back to a comma; any other gives its first character, so "," and ";" map
-    // to themselves.
-    return name.isEmpty() ? QChar(u',') : name.at(0);
+    const QStringView text = QStringView(name).trimmed();
+    // An empty name falls back to a comma. A name of whitespace only is itself the separator: a
+    // space is named " ", and trimming must not turn it into a comma.
+    if (text.isEmpty())
+        return name.isEmpty() ? QChar(u',') : name.at(0);
+    for (const TSeparatorName& offered : kSeparatorNames) {
+        if (SpellsName(text, QStringView(offered.name)))
+            return offered.character;
+    }
+    // Any other text gives its first character, so a separator that is not offered maps to itself.
+    return text.at(0);
 }
 
 QString NameForSeparator(QChar separator)
 {
-    return separator == u'\t' ? QStringLiteral("[TAB]") : QString(separator);
+    // Always the name as offered, so that the dialog finds it in its list.
+    for (const TSeparatorName& offered : kSeparatorNames) {
+        if (separator == offered.character)
+            return QString::fromUtf16(offered.name);
+    }
+    return QString(separator);
 }
 
 TAcceptedRows AcceptedRows(QStringList& lines, const TCSVConfig& conf)
